The vCard tests compare finished cards with text folded by the program's own folder, or search the raw bytes for fragments, so a value damaged where a long line breaks can go unnoticed. The long-card test counts continuation lines but never looks at the name, company or address in them. Please have the tests read finished cards back independently, as a phone would, and compare the values. Also cover two promises: leaving out one telephone, e-mail or web entry takes away just that entry's lines, and addresses composed for a country read back into the same parts.

The table tests build a card with `BuildVCard` and compare it with `Wrap(row.expected)`. `Wrap` folds each expected line with `FoldVCardLine`, and its own comment says that the comparison therefore covers only content and order. If the folder damaged a line at a break, both sides of that comparison would probably carry the same damage and still agree. The folding tests guard the folder on synthetic lines, but no table row is ever unfolded.

The long-card test has the clearest gap. It requires every physical line to end with CR, to hold at most 75 octets, and at least two lines to start with a space. It never asks what the card says. A card with the right shape and a wrong company name would satisfy all of these checks.

The ORG line there shows this with numbers. Its comment counts 76 octets, so after 75 octets only the final "G" of "KG" is left for the continuation line, which should be a space followed by "G". If that letter were lost, the continuation would still start with a space, no line would be too long, and the present checks would pass. With the new check, the ORG value read back would end in "Co. K", and the comparison with `data.Firma` would fail.

What is needed is a reader in the test that shares no code with the program. `ReadLines` works on bytes: it cuts at CR LF, appends a line that starts with a space to the line before it without that one space, and decodes UTF-8 only once the whole line is joined. It also requires the BEGIN, VERSION and END lines and reports a stray CR or LF. Decoding after joining matters, because a reader that decoded each piece separately would report a split character as a damaged value, although a reader that joins the bytes first recovers it.

I considered having `Wrap` fold with a second, hand-written folder instead. That would fix one particular choice of break positions in the expected text, although what matters to a reader is the unfolded result, and the folding tests already judge the positions. Unfolding is also simpler than folding, so the helper has less room for mistakes of its own. I keep the byte-for-byte comparison with `Wrap`, since it also fixes the line ends and the frame, and put the read-back comparison beside it.

Above the lines I need two small steps. `ValuesOf` returns the values of the lines whose property, parameters included, matches exactly, and `ComponentsOf` splits a value at its unescaped semicolons and takes the escapes back. For the value `;;12\, rue\nB;Lyon\;;` the result is five components: two empty ones, "12, rue" and "B" separated by a real line break, "Lyon;", and a last empty one. An ordinary split at semicolons would cut "Lyon;" in the wrong place.

A helper that decides whether other tests pass needs a check of its own. I give it one card written out by hand, with a fold after an escaped comma, where the continuation starts with two spaces and one must survive, and a fold in the middle of a two-byte letter. The program should never produce the second kind of fold, but it proves that the bytes are joined before they are decoded. The escaping test also gains a round trip, with a text that holds both a real line break and a literal backslash followed by "n", the pair a careless reader confuses.

The document test and the left-out-items test search the raw card with `contains`. Such a search can match in the middle of a line, it would miss a value that happens to be folded, and it says nothing about a second, unwanted line of the same kind. Comparing `ValuesOf` with a one-element list is stricter in each of these respects. For "Tel 0199 2" the list of work numbers must be exactly "0199 2".

In the left-out-items test I go further and state both cards whole. With Telefon1, Adresse and Name left out, the lines must be the empty N, FN with the company, ORG, TITLE and EMAIL. That list implies each of the fragment checks it replaces, including the absence of TEL, ADR and "Thomas", and it also fixes the ORG line, which nothing there mentions today. The full card is stated in the same way, so the two lists can be compared by eye.

Leaving out contact entries is exercised on one card there, so I extend it to the rows of both card tables. For every item whose key starts with Telefon, the card is built again without it, and its lines must be the full card's lines in the same order with only contact lines missing. Added up over all items, the missing lines must equal the number of TEL, EMAIL and URL lines. An entry such as "Tel. 089 123456-0, Fax -99" takes two lines away at once, so a fixed count of one line per item would be wrong, whereas the sum still works.

I restrict that property to contact entries on purpose. Leaving out the name changes FN rather than merely dropping it, and leaving out the address could affect the country in which a number without a country code is read. Both deserve explicit expectations rather than a general rule, and the stated card above already covers them for one case.

The header of the vCard unit promises that `BuildVCard` reads the lines of `AddressLinesOf` back into the same parts. The new table checks exactly that for six countries. The Hungarian row goes in as street "Fő utca 95.", town "Mintafalva" and postcode "9876", and the ADR components must come back in their fixed places, whatever order the lines took in between. I compare the parts and not the composed lines, because the parts are what is promised, and I also require that no LABEL line appears, since the rows need no unsplit address.

The folding table gets four more lines. The ones of 149 and 150 octets lie on either side of the point where two full physical lines are used up, because the first holds 75 octets and a continuation holds 74 beside its space. The other two are escaped backslashes that start at an odd offset, and a mixture of two- and three-byte letters with escapes, where a break has to respect both rules at once. They run through the existing property test, which needs no change.

Everything stays inside the test, with the Qt and gtest facilities already in use. The comment on `Wrap` has to say that the read-back covers what its comparison cannot. The behaviour of the program is untouched, and what I expect of it comes from its header and from cards whose results the tables already state; the two values I infer most freely are the long card's town and postcode, which follow the usual German form.

@@ -1,6 +1,7 @@
 // The vCard made from the card: cards in several languages give exactly the expected text;
 // contact lines are sorted by label and form; long lines fold without breaking a character or
-// an escape; the document's own vCard follows its data.
+// an escape; the document's own vCard follows its data; a finished card, read back by a reader
+// that shares no code with the program, gives the values it was made from.
 
 #include "model/uDocument.h"
 #include "model/uVCard.h"
@@ -40,8 +41,9 @@
 
 // Builds the full text BuildVCard must return for a row: the fixed BEGIN and VERSION 3.0 lines,
 // each expected line encoded as UTF-8 and folded, then END, with every line closed by CR LF.
-// Folding here uses FoldVCardLine itself, so the table tests check only content and order; the
-// VCardFolding tests check the folding.
+// Folding here uses FoldVCardLine itself, so a comparison with this text cannot show a folding
+// fault. The table tests therefore also read the card back with ReadLines, which undoes the folds
+// on its own; the VCardFolding tests check where lines may break.
 QByteArray Wrap(const QStringList &lines)
 {
     QByteArray text = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
@@ -52,7 +54,132 @@
     return text + "END:VCARD\r\n";
 }
 
-// Empty fixture; it only ties the VCardRow parameter type to the TEST_P below.
+// Reads a finished card as a phone does: undoes the folds, requires the BEGIN, VERSION and END
+// lines and gives the content lines between them, still escaped. Where the text is no whole card
+// it notes a failure and gives no lines.
+QStringList ReadLines(const QByteArray &text)
+{
+    if (!text.endsWith("\r\n")) {
+        ADD_FAILURE() << "the text does not end with CR LF";
+        return {};
+    }
+    // Joined as bytes and decoded only afterwards, so that the reader does not depend on where
+    // the folder breaks a line.
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = text.indexOf("\r\n", start);
+        const QByteArray physical = text.mid(start, end - start);
+        start = end + 2;
+        EXPECT_FALSE(physical.contains('\r') || physical.contains('\n')) << physical.toStdString();
+        if (physical.startsWith(' ') && !lines.isEmpty())
+            lines.last() += physical.mid(1);
+        else
+            lines << physical;
+    }
+    if (lines.size() < 3 || lines[0] != "BEGIN:VCARD" || lines[1] != "VERSION:3.0"
+        || lines.last() != "END:VCARD") {
+        ADD_FAILURE() << "not a whole card: " << text.toStdString();
+        return {};
+    }
+    QStringList content;
+    for (qsizetype i = 2; i + 1 < lines.size(); ++i)
+        content << QString::fromUtf8(lines[i]);
+    return content;
+}
+
+// The values, still escaped, of the lines with exactly this property, parameters included: "TEL"
+// does not find "TEL;TYPE=WORK".
+QStringList ValuesOf(const QStringList &lines, const QString &property)
+{
+    const QString head = property + u':';
+    QStringList values;
+    for (const QString &line : lines) {
+        if (line.startsWith(head))
+            values << line.mid(head.size());
+    }
+    return values;
+}
+
+// Splits a value at its unescaped semicolons and takes the escapes back.
+QStringList ComponentsOf(const QString &value)
+{
+    QStringList parts{QString()};
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == u'\\' && i + 1 < value.size()) {
+            const QChar escaped = value[++i];
+            parts.last() += escaped == u'n' ? QChar(u'\n') : escaped;
+        } else if (c == u';') {
+            parts << QString();
+        } else {
+            parts.last() += c;
+        }
+    }
+    return parts;
+}
+
+// The components of the card's one ADR line; a failure and no components when there is not
+// exactly one.
+QStringList AddressOf(const QStringList &lines)
+{
+    const QStringList values = ValuesOf(lines, u"ADR;TYPE=WORK"_qs);
+    if (values.size() != 1) {
+        ADD_FAILURE() << values.size() << " ADR lines";
+        return {};
+    }
+    return ComponentsOf(values.first());
+}
+
+bool IsContactLine(const QString &line)
+{
+    return line.startsWith(u"TEL;"_qs) || line.startsWith(u"EMAIL:"_qs)
+        || line.startsWith(u"URL:"_qs);
+}
+
+// Leaves out the telephone, e-mail and web entries of the card one at a time: the other lines
+// stay as they are and in their order, and each contact line belongs to one entry.
+void CheckEntriesLeftOut(const TVCardData &data, TNameOrder order, const QString &region)
+{
+    const QStringList all = ReadLines(BuildVCard(data, order, region));
+    qsizetype contactLines = 0;
+    for (const QString &line : all)
+        contactLines += IsContactLine(line);
+    qsizetype dropped = 0;
+    for (const TVCardItem &item : VCardItems(data, order)) {
+        if (!item.Key.startsWith(u"Telefon"_qs))
+            continue;
+        SCOPED_TRACE(item.Key.toStdString());
+        TVCardData less = data;
+        less.Ohne = QStringList{item.Key};
+        const QStringList rest = ReadLines(BuildVCard(less, order, region));
+        qsizetype kept = 0;
+        for (const QString &line : all) {
+            if (kept < rest.size() && rest[kept] == line) {
+                ++kept;
+            } else {
+                EXPECT_TRUE(IsContactLine(line)) << line.toStdString();
+                ++dropped;
+            }
+        }
+        // Anything over is a line that the full card does not have at this place.
+        EXPECT_EQ(kept, rest.size());
+    }
+    EXPECT_EQ(dropped, contactLines);
+}
+
+// The reader itself, on a card written out by hand: one fold before a space that belongs to the
+// value, one inside a two-byte letter.
+TEST(VCardReading, UndoesFoldsAndEscapes)
+{
+    EXPECT_EQ(ReadLines("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:S\xC3\r\n \xB6hne\r\n"
+                        "ORG:Koch\\,\r\n  Lyon\r\nEND:VCARD\r\n"),
+              QStringList({u"FN:Söhne"_qs, u"ORG:Koch\\, Lyon"_qs}));
+    EXPECT_EQ(ComponentsOf(u";;12\\, rue\\nB;Lyon\\;;"_qs),
+              QStringList({QString(), QString(), u"12, rue\nB"_qs, u"Lyon;"_qs, QString()}));
+}
+
+// Empty fixture; it only ties the VCardRow parameter type to the TEST_Ps below.
 class VCardTable : public ::testing::TestWithParam<VCardRow>
 {
 };
@@ -62,7 +189,17 @@
     const VCardRow &row = GetParam();
     // Both sides go through toStdString so that a mismatch is reported as two readable strings, CR
     // LF and folds included.
-    EXPECT_EQ(BuildVCard(row.data, row.order).toStdString(), Wrap(row.expected).toStdString());
+    const QByteArray text = BuildVCard(row.data, row.order);
+    EXPECT_EQ(text.toStdString(), Wrap(row.expected).toStdString());
+    // Read back without the program's folder, the card gives the same lines.
+    EXPECT_EQ(ReadLines(text).join(u'\n').toStdString(),
+              row.expected.join(u'\n').toStdString());
+}
+
+TEST_P(VCardTable, EntriesLeftOutTakeOnlyTheirLines)
+{
+    const VCardRow &row = GetParam();
+    CheckEntriesLeftOut(row.data, row.order, QString());
 }
 
 // Across the rows the lines come as N, FN, ORG, TITLE, the TEL lines in the order of their
@@ -255,8 +392,16 @@
 {
     const ContactRow &row = GetParam();
     // Unlike VCardTable, this passes the row's region as BuildVCard's third argument.
-    EXPECT_EQ(BuildVCard(row.data, row.order, QString::fromLatin1(row.region)).toStdString(),
-              Wrap(row.expected).toStdString());
+    const QByteArray text = BuildVCard(row.data, row.order, QString::fromLatin1(row.region));
+    EXPECT_EQ(text.toStdString(), Wrap(row.expected).toStdString());
+    EXPECT_EQ(ReadLines(text).join(u'\n').toStdString(),
+              row.expected.join(u'\n').toStdString());
+}
+
+TEST_P(ContactTable, EntriesLeftOutTakeOnlyTheirLines)
+{
+    const ContactRow &row = GetParam();
+    CheckEntriesLeftOut(row.data, row.order, QString::fromLatin1(row.region));
 }
 
 // Worked cases from the rows: "Tel. 089 123456-0, Fax -99" gives work +49 89 1234560 and fax +49
@@ -465,6 +610,58 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Countries, ContactTable, ::testing::ValuesIn(ContactRows),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The parts of a split address, which AddressLinesOf writes as the lines of a card and BuildVCard
+// must read back into the same parts.
+struct AddressRow
+{
+    const char *name;
+    QString street;
+    QString locality;
+    QString regionPart;
+    QString postalCode;
+    QString country;
+    const char *region; // plain ASCII, as in ContactRow
+};
+
+void PrintTo(const AddressRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class AddressTable : public ::testing::TestWithParam<AddressRow>
+{
+};
+
+TEST_P(AddressTable, ComposedLinesReadBackIntoTheSameParts)
+{
+    const AddressRow &row = GetParam();
+    const QString region = QString::fromLatin1(row.region);
+    TVCardData data;
+    data.Name = u"Anna Beispiel"_qs;
+    data.Adresse = AddressLinesOf(QStringList{row.street}, row.locality, row.regionPart,
+                                  row.postalCode, row.country, region);
+    const QStringList lines = ReadLines(BuildVCard(data, TNameOrder::GivenFirst, region));
+    EXPECT_EQ(AddressOf(lines),
+              QStringList({QString(), QString(), row.street, row.locality, row.regionPart,
+                           row.postalCode, row.country}));
+    // A split address needs no label beside it.
+    EXPECT_TRUE(ValuesOf(lines, u"LABEL;TYPE=WORK"_qs).isEmpty());
+}
+
+const AddressRow AddressRows[] = {
+    {"german", u"Alleestr. 95"_qs, u"Musterdorf"_qs, QString(), u"98765"_qs, QString(), "DE"},
+    {"us_state", u"350 Fifth Avenue, 21st Floor"_qs, u"New York"_qs, u"NY"_qs, u"10118"_qs,
+     QString(), "US"},
+    {"british", u"12 High Street"_qs, u"Sampleton"_qs, QString(), u"AB1 2CD"_qs, QString(), "GB"},
+    {"hungarian", u"Fő utca 95."_qs, u"Mintafalva"_qs, QString(), u"9876"_qs, QString(), "HU"},
+    {"dutch", u"Dorpsstraat 95"_qs, u"Utrecht"_qs, QString(), u"3512 AB"_qs, QString(), "NL"},
+    {"portuguese_with_country", u"Rua das Flores, 95"_qs, u"Lisboa"_qs, QString(),
+     u"1200-195"_qs, u"Portugal"_qs, "PT"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Countries, AddressTable, ::testing::ValuesIn(AddressRows),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A raw content line for the folding tests, given without CR LF because FoldVCardLine adds it.
@@ -563,7 +760,13 @@
                       // Escapes at the break positions.
                       FoldRow{"escapes", Repeat("\\,", 100, "ORG:")},
                       FoldRow{"escapes_shifted", Repeat("\\;", 100, "ORG:a")},
-                      FoldRow{"escaped_backslashes", Repeat("\\\\", 100, "ORG:")}),
+                      FoldRow{"escaped_backslashes", Repeat("\\\\", 100, "ORG:")},
+                      FoldRow{"escaped_backslashes_shifted", Repeat("\\\\", 100, "ORG:a")},
+                      // Two full lines (75 and 74 octets of content), and one octet more.
+                      FoldRow{"ascii_149", Repeat("a", 149)},
+                      FoldRow{"ascii_150", Repeat("a", 150)},
+                      // Letters of two and three bytes between escapes.
+                      FoldRow{"letters_and_escapes", Repeat("ü\\,€\\\\", 40, "NOTE:")}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(VCardFolding, ShortLinesStayWhole)
@@ -578,6 +781,10 @@
     // CR each become the two characters backslash and n, so the CR LF pair counts as one line
     // break, not two.
     EXPECT_EQ(EscapeVCardText(u"a\\b,c;d\r\ne\nf\rg"_qs), u"a\\\\b\\,c\\;d\\ne\\nf\\ng"_qs);
+    // A reader gets the text back as one component; a typed backslash before an "n" does not
+    // become a line break.
+    const QString typed = u"a\\b,c;d\ne\\n"_qs;
+    EXPECT_EQ(ComponentsOf(EscapeVCardText(typed)), QStringList{typed});
 }
 
 // A long card folds its long lines, and every line of the text ends with CR LF.
@@ -608,6 +815,13 @@
     // The ORG line alone is "ORG:" plus 70 characters, two of them two-byte, which makes 76
     // octets, so it must fold; the long address line must fold too.
     EXPECT_GE(continuations, 2);
+    // Unfolded again, the long values are whole.
+    const QStringList read = ReadLines(text);
+    EXPECT_EQ(ValuesOf(read, u"FN"_qs), QStringList{data.Name});
+    EXPECT_EQ(ValuesOf(read, u"ORG"_qs), QStringList{data.Firma});
+    EXPECT_EQ(AddressOf(read),
+              QStringList({QString(), QString(), data.Adresse[0], u"Großstadt-Übersee"_qs,
+                           QString(), u"12345"_qs, QString()}));
 }
 
 // The document's vCard follows every field it is made from, and the program's language
@@ -622,8 +836,9 @@
     document.SetAdresse({});
     document.SetTelefonFax({u"Tel 0199 1"_qs});
     const QByteArray before = DocumentVCard(document);
-    EXPECT_TRUE(before.contains("N:Musterfrau;Erika;;;\r\n"));
-    EXPECT_TRUE(before.contains("TITLE:Architektin\r\n"));
+    const QStringList beforeLines = ReadLines(before);
+    EXPECT_EQ(ValuesOf(beforeLines, u"N"_qs), QStringList{u"Musterfrau;Erika;;;"_qs});
+    EXPECT_EQ(ValuesOf(beforeLines, u"TITLE"_qs), QStringList{u"Architektin"_qs});
     // Only the telephone entry changes between the two calls, so the difference comes from it
     // alone.
     document.SetTelefonFax({u"Tel 0199 2"_qs});
@@ -631,7 +846,7 @@
     EXPECT_NE(before, after);
     // The label "Tel", written without a colon, is still read as a work number and left out of the
     // value.
-    EXPECT_TRUE(after.contains("TEL;TYPE=WORK:0199 2\r\n"));
+    EXPECT_EQ(ValuesOf(ReadLines(after), u"TEL;TYPE=WORK"_qs), QStringList{u"0199 2"_qs});
     // Options that do not belong to the contact leave the text as it is.
     document.SetMitRueckseite(true);
     document.SetQRCodeVorderseite(true);
@@ -667,19 +882,21 @@
     // Ohne holds keys as VCardItems gives them; each named item is dropped from the next build.
     data.Ohne = {u"Telefon1"_qs, u"Adresse"_qs, u"Name"_qs};
     const QByteArray lean = BuildVCard(data, TNameOrder::GivenFirst, u"DE"_qs);
-    EXPECT_TRUE(all.contains("TEL;TYPE=WORK,FAX:+49 89 12345699\r\n"));
+    EXPECT_EQ(ReadLines(all),
+              QStringList({u"N:Müller;Thomas;;;"_qs, u"FN:Thomas Müller"_qs,
+                           u"ORG:Müller Haustechnik GmbH"_qs, u"TITLE:Geschäftsführer"_qs,
+                           u"TEL;TYPE=WORK:+49 89 1234560"_qs,
+                           u"TEL;TYPE=WORK,FAX:+49 89 12345699"_qs,
+                           u"EMAIL:t.mueller@haustechnik.example"_qs,
+                           u"ADR;TYPE=WORK:;;Industriestr. 7;München;;80331;"_qs}));
     // Leaving out Telefon1 drops both numbers of that one entry, the work line and the fax line,
-    // so no TEL remains.
-    EXPECT_FALSE(lean.contains("TEL"));
-    EXPECT_FALSE(lean.contains("ADR"));
-    EXPECT_FALSE(lean.contains("Thomas"));
-    // With the name left out, every part of N is empty and FN falls back to the company found in
-    // the profession lines.
-    EXPECT_TRUE(lean.contains("N:;;;;\r\nFN:Müller Haustechnik GmbH\r\n"));
-    EXPECT_TRUE(lean.contains("EMAIL:t.mueller@haustechnik.example\r\n"));
-    // The profession line left after the company was taken out is still the TITLE; Ohne does not
-    // touch it.
-    EXPECT_TRUE(lean.contains("TITLE:Geschäftsführer\r\n"));
+    // so no TEL remains. With the name left out, every part of N is empty and FN falls back to
+    // the company found in the profession lines, which keeps its ORG. The profession line left
+    // after the company was taken out is still the TITLE; Ohne does not touch it.
+    EXPECT_EQ(ReadLines(lean),
+              QStringList({u"N:;;;;"_qs, u"FN:Müller Haustechnik GmbH"_qs,
+                           u"ORG:Müller Haustechnik GmbH"_qs, u"TITLE:Geschäftsführer"_qs,
+                           u"EMAIL:t.mueller@haustechnik.example"_qs}));
 }
 
 TEST(VCardText, NameOrderOfTheProgramLanguages)
